In the unsaved work window, a recovered copy with a very long project name makes its label column as wide as the whole text. The Open and Delete buttons then lose their room, and they are exactly what the user needs there. A label too wide for its row should be shortened so that both buttons keep their full width, as far as the window has room for them. The copy's age should stay readable, since it tells copies of one project apart. Hovering a shortened label should show the whole label above the present hover text. Labels that fit should look and behave as they do now.

The table is begun with `ImGuiTableFlags_SizingFixedFit`, so each of its three columns asks for the width of its widest content. The first column holds `rows[i].label`, drawn whole with `TextUnformatted`. Nothing limits that text, so one long project name decides the width of the column for every row. The table has no horizontal scrolling, so the two button columns get only what is left, and their buttons are squeezed or clipped at the right edge.

The label has the form "{name} — {age}", as `RecoveryRow` documents. The name comes from the user and can be any length, while the age is a short text such as a number of minutes or a date. Simply cutting the end of the label would therefore remove the wrong part. Two copies of one project can share their name, and then the age is what separates them. I want to shorten the name and keep the text from the last " — " onwards.

One option is to make the first column a stretch column. That would hold the buttons in place, but it would also move them to the right edge for short names, which changes a layout that works today. I prefer to keep the fixed-fit sizing and to limit only the text. The room for a label is the content width less the two button widths and the gaps between the columns. `ui::button_width` already gives the width of a button for a label, so I can compute this before the table begins. The translated button labels have to be made before the table for that.

The gaps follow from the style that is pushed just above the table. The cell padding is 5 across on each side of a cell, so the two gaps between three columns take four paddings, or 20 pixels. I read the value back from the style instead of repeating the number, so that a later change of the padding stays consistent with the computed room.

Take a content width of 440 pixels, buttons of 50 and 60 pixels, and a font with 7 pixels per character, all chosen for illustration. The room is then 440 less 50, 60 and 20, which is 310 pixels. "Kitchen — 5 min ago" has 19 characters and takes 133 pixels, so it is drawn unchanged both now and afterwards. With a name of 60 characters the label has 72 characters and asks for 504 pixels, which is already more than the content width. Under the new code the first 31 characters of the name remain, followed by "…" and " — 5 min ago". That is 44 characters or 308 pixels, and both buttons keep their widths.

The cut has to respect UTF-8, because names may well be Cyrillic. When I shorten the name I remove the continuation bytes together with their leading byte, so no broken character is ever measured or drawn. I search for the dash from the end, because a name may contain " — " itself. If a label has no such separator, its whole text is treated as the name and is cut at the end. If the window is so narrow that even the age does not fit, the name shrinks to nothing and the loop stops with "…" and the age; in that case the buttons can still be short of room.

A shortened label must still be readable somewhere. Its tooltip therefore starts with the whole label, followed by the present hover text on the next line. A label that fits keeps exactly the hover text it has today. `ui::fitted_button` follows the same convention for buttons, so the behaviour will not surprise anyone.

The probe record needs care, because tests find a label by its path. The path stays built from the full `rows[i].label`, whatever is drawn, so a lookup does not depend on the window's width. The recorded tooltip becomes the one that is actually shown, and the recorded rectangle is that of the drawn, possibly shortened text. The change introduces no new text for translation, so the translation tables need nothing.

A test should draw one copy with a short name and check that the recorded tooltip is still only the hover text. A second case should use a very long name with multi-byte characters. It should find the label under its full path, see the whole label at the start of the tooltip, and check that both button rectangles lie to the right of the label and inside the window. I also expect the interface font to have the "…" glyph, since `ui::fitted_button` is documented to cut with it, but that is worth a look on screen.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/app.h"
@@ -21,6 +22,33 @@
 #include "ui/widgets.h"
 
 namespace velk {
+
+namespace {
+
+// A row's label as its cell shows it, and whether its name was cut to fit.
+struct FittedLabel {
+  std::string text;
+  bool cut = false;
+};
+
+// The label itself when it is at most `room` pixels wide. A wider one has the end of its name
+// replaced by "…" and keeps its age, which tells the copies of one project apart.
+FittedLabel fit_label(const std::string& label, float room) {
+  const auto width = [](const std::string& s) { return ImGui::CalcTextSize(s.c_str()).x; };
+  if (width(label) <= room) return {label, false};
+  // The last dash is the one before the age: a name may hold dashes of its own.
+  const std::size_t dash = label.rfind(" — ");
+  const std::string ending = "…" + (dash == std::string::npos ? std::string() : label.substr(dash));
+  std::string name = label.substr(0, dash);
+  while (!name.empty() && width(name + ending) > room) {
+    // A whole UTF-8 character goes: its continuation bytes, then its leading byte.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+  return {name + ending, true};
+}
+
+}  // namespace
 
 void draw_unsaved_work(const App& app, Outbox& out, std::chrono::system_clock::time_point now) {
   // Returning before Begin is what makes the window vanish once the last copy is gone.
@@ -36,22 +64,30 @@
     ImGui::Dummy({0, 6});
     // Cell padding of half the spacing on each side: 10 points across, 6 down between cells.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {5, 3});
+    const std::string open_label = translate(msg("Open")), delete_label = translate(msg("Delete"));
+    // What the two buttons and the two gaps between the columns leave for a label, so that a long
+    // project name does not push the buttons out of the window.
+    const float buttons_width = ui::button_width(open_label) + ui::button_width(delete_label);
+    const float label_room =
+        ImGui::GetContentRegionAvail().x - buttons_width - 4 * ImGui::GetStyle().CellPadding.x;
     if (ImGui::BeginTable("recovered", 3, ImGuiTableFlags_SizingFixedFit)) {
-      const std::string open_label = translate(msg("Open")), delete_label = translate(msg("Delete"));
       for (std::size_t i = 0; i < rows.size(); ++i) {
         // The row index keeps ImGui ids apart, since each row repeats the same two button labels.
         ImGui::PushID(static_cast<int>(i));
         ui::ProbeScope row_scope(fmt::format("row {}", i));
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        ImGui::TextUnformatted(rows[i].label.c_str());
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", rows[i].hover.c_str());
+        const FittedLabel label = fit_label(rows[i].label, label_room);
+        // A cut label is read whole on hover, above the usual text.
+        const std::string tooltip = label.cut ? rows[i].label + "\n" + rows[i].hover : rows[i].hover;
+        ImGui::TextUnformatted(label.text.c_str());
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip.c_str());
         // The label is plain text, so its place and tooltip are recorded by hand for the probe.
         // The rectangle is that of the last item, so this must stay directly after the label.
         if (ui::WidgetProbe* probe = ui::current_probe()) {
           const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
           probe->record({.path = probe->path_of(rows[i].label), .rect = {min.x, min.y, max.x - min.x, max.y - min.y},
-                         .tooltip = rows[i].hover});
+                         .tooltip = tooltip});  // the path above holds the whole label, cut or not
         }
         ImGui::TableNextColumn();
         // A click stores the row's index, not the copy's id.
